Signing in from an Arabic desktop can fail for reasons the operator has no way to see. A user name pasted from right-to-left text can carry invisible direction marks, which make it a different name although it looks right. The hidden password field does not show that the keyboard was on the Arabic layout, that a direction mark was pasted, or that there is a space at either end.

Ignore direction marks in the user name, including a remembered one, and treat a name field with nothing visible in it as empty. When a sign-in fails, add a short hint about such a password, but keep sending the password exactly as typed.

The sign-in takes the user name from m_username.trimmed() and the password from m_password unchanged. trimmed() removes white space at both ends and nothing else. The characters that steer text direction, such as U+200E and U+200F, are format characters and not white space, so trimmed() keeps them. The interface is in Arabic, and text copied from a right-to-left page or message can easily bring one of these marks along.

Take a name field that holds U+200F followed by demo. Under the present line, username is a five-character string that starts with the mark, and it passes the isEmpty check. The field still looks like demo, while the service probably looks for an account under the longer name and refuses it. With the marks removed before trimming, username becomes the four characters demo. The order matters: in a name that starts with a mark and then a space, the space only becomes leading white space once the mark is gone.

The password needs different treatment. It is a secret whose exact characters count, and a space or an Arabic letter in it can be intentional. An existing test signs in with a password that has spaces at both ends, which confirms that such values are legitimate. I therefore leave password as the plain copy of m_password and only use it to explain a failure after the fact.

At present the failure path shows the service's message, or "فشل تسجيل الدخول" when that message is empty. Suppose the operator means to type pass while the Arabic layout is active, so the field holds "حشسس". Today the notice contains only the general failure text. With the change, the same text comes first, and a second line says that the password is written in Arabic letters or digits and that the keyboard language should be checked.

The hint has to be worded with care, because a failed result does not have to mean wrong credentials. ApiResult can also be a map made by the client, for instance when the service probably could not be reached, and I have no reliable field to tell the two apart. So each hint states a fact about the password that holds whatever the cause was, and suggests at most one thing to do. It never claims to be the reason for the failure, and the original message stays in front of it.

Three properties of the password are worth a hint: a direction mark anywhere, an Arabic letter or digit anywhere, and white space at either end. I check them in that order and return the first that applies, because a notice is transient and should stay short. Checking marks first also settles an overlap: U+061C is itself a direction mark and belongs to the Arabic script, and calling it an Arabic letter would send the operator to the wrong remedy.

To recognise Arabic characters, QChar::script() is better than one hand-written block range, because some layouts produce the lam-alef ligature as a single presentation form outside the basic block. The digits U+0660 to U+0669 need their own comparison, since Unicode assigns them to the common script. For spaces, comparing the password with its trimmed() copy is enough, and it is safe for an empty string as well. A space in the middle, as in "pw 1", triggers no hint.

One alternative is to clean the value in setUsername, so that the property never holds a mark. That would change the text under the cursor while the operator types, and a caller could read back something other than what it had set. Cleaning where the value is used avoids both effects. I also considered converting Arabic letters in the password to the Latin keys in the same positions, but that means guessing a layout and sending something that nobody typed.

Loading the remembered name should follow the same rule. savedUsername comes straight from the preferences, so a name stored with a mark would go back into the field with it. Passing it through the same cleaning makes the field show the name that the next sign-in uses. If nothing is left after cleaning, the existing savedUsername.isEmpty() check treats it as no remembered name. The stored value itself is not rewritten at this point.

The typed test, made once the keyring has answered, has a related gap. It calls m_username.isEmpty(), so a field with only a space or a direction mark counts as typed and blocks the remembered values, although the sign-in itself treats a blank name as missing. Using the cleaned name here makes both places agree on what an empty name is. Visible text such as typed still wins, and so does any password that is already in the field.

An ordinary attempt behaves as before. The name "  demo \t" still becomes demo, and a failure with a password such as pw gets the same notice text as today. A name written in Arabic letters is left alone, because it may be a real account name and the operator can read it on the screen. The two-line notice relies on the notice display accepting a line break, which it probably does but which should be checked in the window.

Tests should pin down that a name with marks at the start, in the middle and at the end reaches the service as plain demo, and that a name made only of marks gives the existing request to fill in both fields. For a refused sign-in, one case per hint should compare the whole notice text, with one more case where a mark and an Arabic letter occur together and the mark's hint is expected. A refused sign-in with a plain password should show no second line. For loading, a blank-looking name field should receive the remembered values, while visible text should keep its place.

@@ -6,10 +6,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const QString kRememberMe = QStringLiteral("remember_me");
 const QString kSavedUsername = QStringLiteral("saved_username");
 const QString kSavedPassword = QStringLiteral("saved_password");
+
+// The invisible characters that steer text direction. They travel with text copied from a
+// right-to-left page or message, and trimmed() keeps them: they are not white space.
+bool isDirectionMark(QChar character) {
+  const char16_t code = character.unicode();
+  return code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// Unicode files the digits U+0660 to U+0669 under the common script, hence the second test.
+bool isArabicLetterOrDigit(QChar character) {
+  const char16_t code = character.unicode();
+  return character.script() == QChar::Script_Arabic || (code >= 0x0660 && code <= 0x0669);
+}
+
+// The user name as the operator sees it: no direction marks, no white space around it.
+QString cleanUsername(const QString &text) {
+  QString name;
+  name.reserve(text.size());
+  for (const QChar character : text) {
+    if (!isDirectionMark(character))
+      name.append(character);
+  }
+  return name.trimmed();
+}
+
+// What the hidden field does not show about a password that was not accepted; empty when there is
+// nothing to point out. It states a fact about the password, not the cause of the failure.
+QString passwordHint(const QString &password) {
+  // First, because U+061C is a direction mark of the Arabic script.
+  if (std::any_of(password.cbegin(), password.cend(), isDirectionMark))
+    return QStringLiteral("كلمة المرور تحتوي على رموز اتجاه غير مرئية، أعد كتابتها يدويًا");
+  if (std::any_of(password.cbegin(), password.cend(), isArabicLetterOrDigit))
+    return QStringLiteral("كلمة المرور مكتوبة بأحرف أو أرقام عربية، تحقق من لغة لوحة المفاتيح");
+  if (password.trimmed() != password)
+    return QStringLiteral("كلمة المرور تبدأ أو تنتهي بمسافة");
+  return QString();
+}
 } // namespace
 
 LoginScreen::LoginScreen(QObject *parent) : ScreenBackend(parent) {}
@@ -57,7 +97,8 @@
 QCoro::Task<> LoginScreen::_loadSavedCredentials() {
   QPointer<LoginScreen> self(this);
   Preferences preferences;
-  const QString savedUsername = preferences.stringValue(kSavedUsername);
+  // Cleaned like a typed name, so that the field shows the name that the login will send.
+  const QString savedUsername = cleanUsername(preferences.stringValue(kSavedUsername));
   const bool remember = preferences.boolValue(kRememberMe, true);
   // Without a remembered name there is nothing to fill: the keyring is left alone.
   if (!remember || savedUsername.isEmpty()) {
@@ -69,7 +110,8 @@
     co_return;
   setRememberMe(remember);
   // The keyring may answer after the operator started typing: what was typed wins.
-  const bool typed = !m_username.isEmpty() || !m_password.isEmpty();
+  // A name field with nothing visible in it counts as empty, as it does for the login.
+  const bool typed = !cleanUsername(m_username).isEmpty() || !m_password.isEmpty();
   if (!typed) {
     setUsername(savedUsername);
     setPassword(savedPassword.value_or(QString()));
@@ -79,7 +121,8 @@
 QCoro::Task<> LoginScreen::_login() {
   if (m_loading)
     co_return;
-  const QString username = m_username.trimmed();
+  // Only the name is cleaned: every character of a password may be meant.
+  const QString username = cleanUsername(m_username);
   const QString password = m_password;
   if (username.isEmpty() || password.isEmpty()) {
     notifyFailure(QStringLiteral("الرجاء إدخال اسم المستخدم وكلمة المرور"));
@@ -114,6 +157,12 @@
   }
 
   setLoading(false);
-  const QString message = Results::message(result);
-  notifyFailure(message.isEmpty() ? QStringLiteral("فشل تسجيل الدخول") : message);
+  QString message = Results::message(result);
+  if (message.isEmpty())
+    message = QStringLiteral("فشل تسجيل الدخول");
+  // The failure's own text comes first; the hint goes on a line of its own.
+  const QString hint = passwordHint(password);
+  if (!hint.isEmpty())
+    message += QStringLiteral("\n") + hint;
+  notifyFailure(message);
 }
